The window tests replace the desktop's file dialog but throw away most of what the program asks of it. Whether a dialog is for opening or for saving is ignored wherever the dialog is replaced, and no test opens more than one dialog and counts them. No test covers a cancelled "Otvoriť maticu..." or "Uložiť postup...". Have the file tests check the direction and the number of the dialogs. Also cover cancelled dialogs after a file was chosen earlier, and check that the open and save matrix menu items ask for the same as Ctrl+O and Ctrl+S.

Three tests replace VyberSubor, and each does it with its own lambda. The callback receives a caption, a filter, a name and a bool that says whether the dialog is for saving. The lambda in saveChecksTheGridBeforeTheDialog keeps one flag, asked. The one in aReadOnlyFileIsRefused keeps nothing and returns chosen. The one in fileItemsSaveAndOpenThroughTheDialog keeps the last caption. The bool is unnamed in all three, so no check can depend on it.

That is a real gap, because the bool decides which kind of dialog the desktop shows. If "Uložiť maticu..." asked with save set to false, the user would probably get a dialog that only accepts existing files. The tests would still pass, since they return a path whatever they are asked.

Take the Ctrl+S step in fileItemsSaveAndOpenThroughTheDialog with m.csv as the path. Suppose the program passed "Uložiť maticu" and false. At present caption equals the expected text and the file holds "1,5;-2\r\n3;4\r\n", so both checks pass. With the request recorded, Ziadosti[0].Save is false and the QVERIFY on it fails. With the correct value, true, every check there passes.

The count of dialogs is just as invisible. The flag asked becomes true on the first call and stays true, so two dialogs in a row look the same as one. The variable caption is overwritten on every call, so it only describes the last dialog. A list of requests answers both questions, and its size distinguishes one dialog from two.

I therefore want one small class in the anonymous namespace, NahradnyDialog, that installs itself on the Prostredie it is given. Its Cesta is the answer to the next dialog, and its Ziadosti holds a caption, a filter and the save flag for each dialog asked for. An empty Cesta means cancelled, which is exactly how Schranka defines the answer of VyberSubor.

The alternative is to give each lambda one more captured variable. That would be shorter for the save flag alone, but counting and comparing requests would need a list in each test, and the same lambda would then stand in five places. I also consider putting the class beside the shared test helpers. However, only the file items use it, so keeping it local to these tests is the smaller step.

The callback captures this, so a copy of the object would leave the program writing into the first one. I delete the copy constructor for that reason. The object is a local of the test function, and the program is only torn down in cleanup, so the callback briefly outlives it. The present lambdas capture locals by reference and have the same lifetime, and ending the program should not ask for a file, so this is no new risk.

I leave the name parameter out of the record. It probably depends on the folder of the last chosen file, and I have nothing firm to expect of it. The filter is recorded but only compared between two requests, because its exact wording is not something these tests should fix. For the same reason I do not state a caption for "Uložiť postup...", only that it asks to save.

Cancelling is the other gap. The present test of the refused grid does return an empty path to Ctrl+S, and it checks that no second box appears. It has chosen no file before, though, so it cannot notice a program that falls back to the previous path. Cancelling the other two items is not covered by these tests at all.

The new test for this first saves the typed matrix to m.csv and then clicks Button1, so that the grid differs from the file. With Cesta empty, Ctrl+O must leave the grid at the result of Button1. A program that reopened the previous file would show "1,5", "-2", "3", "4" again, and the comparison with vysledok would fail. I check that vysledok differs from the typed matrix first, since otherwise the comparison would prove nothing.

The same test cancels "Uložiť postup..." and compares the log, then clicks BtnSpat and expects the typed matrix. That shows a cancelled open did not replace the undo copy. I do this before cancelling Ctrl+S so that the undo check concerns only those two items. Afterwards BtnTransponovana makes the grid {"1,5", "3"}, {"-2", "4"}, and a cancelled Ctrl+S must leave m.csv with "1,5;-2\r\n3;4\r\n". A write to the old path would give "1,5;3\r\n-2;4\r\n" instead. The folder must also still hold m.csv alone.

The second new test compares the menu items with their keys. The present tests reach the matrix items by Ctrl+S and Ctrl+O, and only Ulozitpostup1 by trigger. I send each key, trigger the matching action, and compare the two requests with a defaulted operator==, which the program's headers already use. The open and save requests must also differ from each other, so that a record that is always the same could not pass. All four dialogs are cancelled there, so no temporary folder is needed.

In the existing tests no check gets weaker. QVERIFY(!asked) becomes a check that Ziadosti is empty, and QVERIFY(asked) becomes a check that its size is exactly 1 and that the request is a save. Both caption checks stay with the same texts. The read-only test gets a final count of three requests, one for each Ctrl+S, all of them saves.

One detail needs care when reading the recorded requests. Indexing Ziadosti is only safe when the entry exists, so in each test a QCOMPARE on the size comes before the first index into it. QCOMPARE returns from the test function on failure, so a dialog that never opened gives a readable failure rather than an access past the end.

@@ -74,6 +74,31 @@
     };
 }
 
+// Stands in for the desktop's file dialog: answers Cesta, where an empty text
+// is a cancelled dialog, and keeps what every dialog was asked for.
+class NahradnyDialog {
+public:
+    struct Ziadost {
+        QString Caption;
+        QString Filter;
+        bool Save;
+        friend bool operator==(const Ziadost&, const Ziadost&) = default;
+    };
+
+    explicit NahradnyDialog(Prostredie& e) {
+        e.P->Prenos->VyberSubor = [this](const QString& caption, const QString& filter, const QString&, bool save) {
+            Ziadosti.push_back({caption, filter, save});
+            return Cesta;
+        };
+    }
+    // The program calls back into this very object.
+    NahradnyDialog(const NahradnyDialog&) = delete;
+    NahradnyDialog& operator=(const NahradnyDialog&) = delete;
+
+    QString Cesta;
+    std::vector<Ziadost> Ziadosti;
+};
+
 // xclip on the other side of the X clipboard; the event loop runs meanwhile,
 // so that this program can answer its requests.
 QString Xclip(const QStringList& args, const QByteArray& input = {}) {
@@ -209,19 +234,16 @@
     // Ctrl+S on a grid that an operation would refuse says so before it asks
     // for a name.
     void saveChecksTheGridBeforeTheDialog() {
-        bool asked = false;
-        E->P->Prenos->VyberSubor = [&](const QString&, const QString&, const QString&, bool) {
-            asked = true;
-            return QString();
-        };
+        NahradnyDialog dialog(*E);
         E->W().activateWindow();
         QTest::keyClick(&E->W(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!asked);
+        QVERIFY(dialog.Ziadosti.empty());
         QCOMPARE(E->Boxes.size(), std::size_t(1));
         QCOMPARE(E->Boxes[0].Text, std::string(zorvik::Texty::NevyplnenaMatica));
         Matica2x2();
         QTest::keyClick(&E->W(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(asked);
+        QCOMPARE(dialog.Ziadosti.size(), std::size_t(1));
+        QVERIFY(dialog.Ziadosti[0].Save);
         QCOMPARE(E->Boxes.size(), std::size_t(1));
     }
 
@@ -232,8 +254,8 @@
         const QString path = dir.filePath("m.csv");
         Zapis(path, "1;2\r\n");
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        QString chosen = path;
-        E->P->Prenos->VyberSubor = [&](const QString&, const QString&, const QString&, bool) { return chosen; };
+        NahradnyDialog dialog(*E);
+        dialog.Cesta = path;
         Matica2x2();
         E->W().activateWindow();
         QTest::keyClick(&E->W(), Qt::Key_S, Qt::ControlModifier);
@@ -245,7 +267,7 @@
         const QString ciel = dir.filePath("ciel.txt");
         Zapis(ciel, "5\n");
         QVERIFY(QFile::link("ciel.txt", dir.filePath("odkaz.txt")));
-        chosen = dir.filePath("odkaz.txt");
+        dialog.Cesta = dir.filePath("odkaz.txt");
         QTest::keyClick(&E->W(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(E->Boxes.size(), std::size_t(1));
         QCOMPARE(Precitaj(ciel), QString("1,5\t-2\n3\t4\n"));
@@ -253,14 +275,18 @@
 
         // The longest of the file boxes, shown for real and saved as a picture.
         QVERIFY(QDir(dir.path()).mkdir("priecinok.csv"));
-        chosen = dir.filePath("priecinok.csv");
+        dialog.Cesta = dir.filePath("priecinok.csv");
         Straz.reset();
         QString text;
         SkutocneBoxy(*E, text, "prenos-nie-je-subor");
         QTest::keyClick(&E->W(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(text, QString::fromUtf8(
                            "Do „priecinok.csv“ sa nedá uložiť: nie je to súbor, ale priečinok. Nič sa nezmenilo."));
-        QVERIFY(QFileInfo(chosen).isDir());
+        QVERIFY(QFileInfo(dialog.Cesta).isDir());
+        // One dialog for each Ctrl+S, refused or not.
+        QCOMPARE(dialog.Ziadosti.size(), std::size_t(3));
+        for (const auto& ziadost : dialog.Ziadosti)
+            QVERIFY(ziadost.Save);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList({"ciel.txt", "m.csv", "odkaz.txt", "priecinok.csv"}));
     }
@@ -319,29 +345,30 @@
 
     void fileItemsSaveAndOpenThroughTheDialog() {
         QTemporaryDir dir;
-        QString chosen;
-        QString caption;
-        E->P->Prenos->VyberSubor = [&](const QString& c, const QString&, const QString&, bool) {
-            caption = c;
-            return chosen;
-        };
-        Matica2x2();
-        chosen = dir.filePath("m.csv");
+        NahradnyDialog dialog(*E);
+        Matica2x2();
+        dialog.Cesta = dir.filePath("m.csv");
         // Ctrl+S is "Uložiť maticu...".
         E->W().activateWindow();
         QTest::keyClick(&E->W(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(caption, QString::fromUtf8("Uložiť maticu"));
-        QCOMPARE(Precitaj(chosen), QString("1,5;-2\r\n3;4\r\n"));
+        QCOMPARE(dialog.Ziadosti.size(), std::size_t(1));
+        QCOMPARE(dialog.Ziadosti[0].Caption, QString::fromUtf8("Uložiť maticu"));
+        QVERIFY(dialog.Ziadosti[0].Save);
+        QCOMPARE(Precitaj(dialog.Cesta), QString("1,5;-2\r\n3;4\r\n"));
 
         E->Klik(E->W().Button1);
-        chosen = dir.filePath("postup.txt");
+        dialog.Cesta = dir.filePath("postup.txt");
         E->P->Prenos->Ulozitpostup1->trigger();
-        QVERIFY(Precitaj(chosen).startsWith(E->Log().front() + "\n"));
+        QCOMPARE(dialog.Ziadosti.size(), std::size_t(2));
+        QVERIFY(dialog.Ziadosti[1].Save);
+        QVERIFY(Precitaj(dialog.Cesta).startsWith(E->Log().front() + "\n"));
 
         // Ctrl+O is "Otvoriť maticu...".
-        chosen = dir.filePath("m.csv");
+        dialog.Cesta = dir.filePath("m.csv");
         QTest::keyClick(&E->W(), Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(caption, QString::fromUtf8("Otvoriť maticu"));
+        QCOMPARE(dialog.Ziadosti.size(), std::size_t(3));
+        QCOMPARE(dialog.Ziadosti[2].Caption, QString::fromUtf8("Otvoriť maticu"));
+        QVERIFY(!dialog.Ziadosti[2].Save);
         QCOMPARE(E->Mriezka(), (std::vector<std::vector<QString>>{{"1,5", "-2"}, {"3", "4"}}));
         QVERIFY(E->Boxes.empty());
         // The menu shows the three items above "Koniec".
@@ -356,6 +383,64 @@
         QVERIFY2(menu.join("|").endsWith(
                      QString::fromUtf8("-|Otvoriť maticu...|Uložiť maticu...|Uložiť postup...|-|Koniec")),
                  qPrintable(menu.join("|")));
+    }
+
+    // A cancelled dialog changes nothing: the file chosen before it is neither
+    // opened again nor written over, and the grid, the log and "Späť" stay.
+    void aCancelledDialogChangesNothing() {
+        using Texty = std::vector<std::vector<QString>>;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.csv");
+        const QString ulozene = "1,5;-2\r\n3;4\r\n";
+        NahradnyDialog dialog(*E);
+        dialog.Cesta = path;
+        Matica2x2();
+        const Texty napisana = E->Mriezka();
+        E->W().activateWindow();
+        QTest::keyClick(&E->W(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Precitaj(path), ulozene);
+
+        // From here on the grid is not what the file holds.
+        E->Klik(E->W().Button1);
+        const Texty vysledok = E->Mriezka();
+        QVERIFY(vysledok != napisana);
+        const auto log = E->Log();
+        dialog.Cesta.clear();
+        QTest::keyClick(&E->W(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(dialog.Ziadosti.size(), std::size_t(2));
+        QCOMPARE(E->Mriezka(), vysledok);
+        E->P->Prenos->Ulozitpostup1->trigger();
+        QCOMPARE(dialog.Ziadosti.size(), std::size_t(3));
+        QCOMPARE(E->Log(), log);
+        E->Klik(E->W().BtnSpat);
+        QCOMPARE(E->Mriezka(), napisana);
+
+        E->Klik(E->W().BtnTransponovana);
+        const Texty transponovana{{"1,5", "3"}, {"-2", "4"}};
+        QCOMPARE(E->Mriezka(), transponovana);
+        QTest::keyClick(&E->W(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialog.Ziadosti.size(), std::size_t(4));
+        QCOMPARE(E->Mriezka(), transponovana);
+        QCOMPARE(Precitaj(path), ulozene);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList({"m.csv"}));
+        QVERIFY(E->Boxes.empty());
+    }
+
+    // The matrix items chosen in the menu ask for what their keys ask for.
+    void theMatrixItemsAskAsTheirKeysDo() {
+        NahradnyDialog dialog(*E);
+        Matica2x2();
+        E->W().activateWindow();
+        QTest::keyClick(&E->W(), Qt::Key_O, Qt::ControlModifier);
+        E->P->Prenos->Otvoritmaticu1->trigger();
+        QTest::keyClick(&E->W(), Qt::Key_S, Qt::ControlModifier);
+        E->P->Prenos->Ulozitmaticu1->trigger();
+        QCOMPARE(dialog.Ziadosti.size(), std::size_t(4));
+        QVERIFY(dialog.Ziadosti[1] == dialog.Ziadosti[0]);
+        QVERIFY(dialog.Ziadosti[3] == dialog.Ziadosti[2]);
+        QVERIFY(dialog.Ziadosti[2] != dialog.Ziadosti[0]);
+        QVERIFY(E->Boxes.empty());
     }
 
     void aDroppedFileOpens() {
